Recordings are often kept as one folder per session with the same file names in each. When two such files are open, their windows have identical titles, as do their label windows. The questions about unsaved changes and about reverting name both files alike, and Open Recent lists them as identical entries whose full path is not displayed.

Where names clash, show enough of the enclosing folders to tell the files apart, keep open windows' titles right as files are opened, saved elsewhere or closed, and let Open Recent show full paths. Names that do not clash should read as they do today.

The window title is built in `updateTitle` from `displayName()`, which gives the file name without its folder. The label window's title comes from the same call, both in `updateTitle` and in `LabelView`. The questions in `revertDocumentToSaved` and `confirmClose` also quote `displayName()`. The Open Recent entries use `QFileInfo(path).fileName()` directly. Every one of these places drops the folder, so nothing is left to separate two files that share a name.

The question in `confirmClose` is where this matters most. A user who quits with two modified files called take1.wav is asked twice about “take1.wav” and has to guess which one Don't Save would throw away. The title bar does not help, because both windows read the same there.

The recent menu already has a half-measure: each entry gets its path through `setToolTip`. Qt shows tooltips in a menu only when `toolTipsVisible` is switched on, and it is off by default. The menu's setup sets just an object name, so the path is stored but not displayed. Calling `setToolTipsVisible(true)` there makes the existing tooltip useful. Clear Menu has no tooltip set on it, so it still shows none.

I do not want to change `displayName()` itself. It also supplies the name for the edit session, the proposed name in the Save As panel, the measurement log and the analysis windows' context. A folder in a proposed file name would be wrong, and a logged name should not depend on which other windows happen to be open. The distinction belongs where the user chooses between files, so I compute it beside `displayName()`.

Always showing the full path, or always the parent folder, would be simpler. It would lengthen titles that are clear today, though, and the parent folder alone is not always enough. Two files can both lie in a folder called a, with the difference one level higher. So I compare paths component by component from the file name upwards and show just as many folders as are needed to reach the first difference from each clashing file.

Take /data/monday/take1.wav and /data/tuesday/take1.wav. Today both windows are titled with take1.wav followed by the modified marker. With the new code one component agrees, the name, so one folder is shown: “take1.wav — monday” and “take1.wav — tuesday”. For /data/monday/a/take1.wav and /data/tuesday/a/take1.wav two components agree, so the first becomes “take1.wav — monday/a”. For a file with no namesake the count stays at zero and the text is the bare file name, as now.

With three or more namesakes I take the largest count over all of them. The folders shown for a file then include the component in which it differs from each of the others, so no two files end up with the same text. The same path appearing twice is skipped, because the recent list contains the very path being named and the open windows include the window asking. A file directly in the root splits into an empty first component, which would join to nothing, so I show “/” in that case.

A window's title now depends on other windows' files, so a change in one must reach the rest. The trigger is a window's file changing: reading a file, saving under another name, or taking a recording that has no file. `updateTitle` also runs after ordinary view changes, and refreshing every window each time would be wasteful. I need a cheap way to notice that the file really changed.

`QWidget` has a property for this, `windowFilePath`. Comparing it with `m_filePath` tells whether the file changed since the last title, and setting it records the new value without another member. On macOS it also gives the title bar its file icon, which offers the enclosing folders. An explicitly set window title takes precedence over it, so the title text remains ours.

The refresh of all windows has to be queued. `Application` creates a window and calls `readFile` on it, and it probably adds the window to its list only once reading succeeds. An immediate loop would then miss the new file, and the older window would keep its bare name. Queued on the application object, the loop runs when control returns to the event loop, by which time the new window should be listed. The new window's own title needs no wait, since the windows already open are listed. The queued calls find `windowFilePath` already equal to `m_filePath`, so they queue nothing further.

Closing is the other trigger. After `windowClosing(this)` the remaining windows can go back to shorter titles, so I update them directly there and skip the closing window. This relies on `windowClosing` dropping the window from the list `documentWindows()` returns, which its role suggests but which should be checked. In `confirmClose` the closing window and its namesakes are all still open, so the question names the file with its folder.

A menu entry treats a single '&' as the mark of a mnemonic and does not draw it. Folders called R&D and RD would then look nearly the same, which defeats the purpose, so I double the character in the folder part. I leave the file name part of the entry as it is today, because names that do not clash should keep their present text.

The cost is small. Each `updateTitle` walks the open windows and splits their paths, which is a handful of short strings, and `setWindowTitle` does nothing when the text is unchanged. An Untitled document has no path, so it keeps its plain name and clashes with no file.

Tests should open two files of the same name from sibling folders, process events and check both titles, then close one and check that the other returns to its bare name. Others should cover a difference two levels up, a Save As that creates a clash and one that ends it, and the quoted name in both questions. For Open Recent, a test should compare the texts of two clashing entries and one unique entry, and check that `toolTipsVisible` is on. A single open file should still give exactly its name with the modified marker.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -53,6 +54,65 @@
         text += items[i];
     }
     return text;
+}
+
+// The components of a file's absolute path: the folders from the root down,
+// then the file's name. The root is an empty first component.
+QStringList pathComponents(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The folders that tell the file `path` apart from the files of the same
+// name among `others`: the nearest ones, as many as that takes ("monday", or
+// "monday/a" when the other file lies in a folder "a" too). Empty when no
+// other file has the name; `path` itself may be among `others`.
+QString tellingFolders(const QString& path, const QStringList& others)
+{
+    const QStringList own = pathComponents(path);
+    qsizetype folders = 0;
+    for (const QString& other : others) {
+        const QStringList components = pathComponents(other);
+        if (components == own) {
+            continue;
+        }
+        // The components that agree, counted from the file's name upwards:
+        // with the name and n - 1 folders in common, the nth folder differs.
+        const qsizetype limit = std::min<qsizetype>(own.size(), components.size());
+        qsizetype agreeing = 0;
+        while (agreeing < limit && own.at(own.size() - 1 - agreeing) ==
+                                       components.at(components.size() - 1 - agreeing)) {
+            ++agreeing;
+        }
+        folders = std::max(folders, agreeing);
+    }
+    if (folders == 0) {
+        return QString();
+    }
+    const QString shown =
+        QStringList(own.mid(own.size() - 1 - folders, folders)).join(QLatin1Char('/'));
+    return shown.isEmpty() ? QStringLiteral("/") : shown;
+}
+
+// "take1.wav — monday", or the name alone without folders.
+QString nameWithFolders(const QString& name, const QString& folders)
+{
+    return folders.isEmpty() ? name : name + QStringLiteral(" — ") + folders;
+}
+
+// The name of `window`'s document in titles and questions: its display name,
+// with the folders that tell it apart while another open window shows a file
+// of the same name.
+QString titleAmongWindows(const MainWindowController& window, const Application& application)
+{
+    if (window.filePath().isEmpty()) {
+        return window.displayName();
+    }
+    QStringList openFiles;
+    for (const MainWindowController* open : application.documentWindows()) {
+        openFiles << open->filePath();
+    }
+    return nameWithFolders(window.displayName(), tellingFolders(window.filePath(), openFiles));
 }
 
 // Whether a channel in use has a label.
@@ -154,10 +214,25 @@
 
 void MainWindowController::updateTitle()
 {
-    setWindowTitle(displayName() + QStringLiteral("[*]"));
+    const QString title = titleAmongWindows(*this, m_application);
+    setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(m_document->changeCount() > 0);
     if (_plabelView) {
-        _plabelView->setWindowTitle(QStringLiteral("Labels:: ") + displayName());
+        _plabelView->setWindowTitle(QStringLiteral("Labels:: ") + title);
+    }
+    if (windowFilePath() != m_filePath) {
+        // This window shows another file than before: the other windows may
+        // need their folders in the title now, or no longer. Queued, since
+        // the application may not list a window that is still being opened.
+        setWindowFilePath(m_filePath);
+        QMetaObject::invokeMethod(
+            &m_application,
+            [&application = m_application] {
+                for (MainWindowController* window : application.documentWindows()) {
+                    window->updateTitle();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -219,6 +294,7 @@
             if (std::string_view(command.name) == "openDocument:") {
                 m_recentMenu = menu->addMenu(tr("Open R&ecent"));
                 m_recentMenu->setObjectName("Open Recent");
+                m_recentMenu->setToolTipsVisible(true); // the files' full paths
                 connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindowController::fillRecentMenu);
             }
         }
@@ -465,8 +541,14 @@
 void MainWindowController::fillRecentMenu()
 {
     m_recentMenu->clear();
-    for (const QString& path : m_application.recentFiles()) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList& recent = m_application.recentFiles();
+    for (const QString& path : recent) {
+        // A single '&' in a folder's name would mark a mnemonic instead of
+        // being shown.
+        QString folders = tellingFolders(path, recent);
+        folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item =
+            m_recentMenu->addAction(nameWithFolders(QFileInfo(path).fileName(), folders));
         item->setToolTip(path);
         connect(item, &QAction::triggered, &m_application,
                 [this, path] { m_application.openPath(path, this); });
@@ -636,7 +718,7 @@
         return;
     }
     const std::string question = "Do you want to revert to the most recently saved version of “" +
-                                 displayName().toStdString() + "”?";
+                                 titleAmongWindows(*this, m_application).toStdString() + "”?";
     if (m_prompts->alert(question, "Your current changes will be lost.", "Revert", "Cancel") != 1) {
         return;
     }
@@ -652,7 +734,7 @@
         return true;
     }
     const std::string question = "Do you want to save the changes made to the document “" +
-                                 displayName().toStdString() + "”?";
+                                 titleAmongWindows(*this, m_application).toStdString() + "”?";
     const int answer = m_prompts->alert(question, "Your changes will be lost if you don't save them.",
                                         "Save", "Cancel", "Don't Save");
     if (answer == 1) {
@@ -688,6 +770,12 @@
         _plabelView->close();
     }
     m_application.windowClosing(this);
+    // A file of the same name in another window may stand alone now.
+    for (MainWindowController* window : m_application.documentWindows()) {
+        if (window != this) {
+            window->updateTitle();
+        }
+    }
     event->accept();
 }
 
@@ -929,7 +1017,8 @@
             afterViewChange();
         };
     }
-    _plabelView->setWindowTitle(QStringLiteral("Labels:: ") + displayName());
+    _plabelView->setWindowTitle(QStringLiteral("Labels:: ") +
+                                titleAmongWindows(*this, m_application));
     _plabelView->fill(*m_document);
     _plabelView->show();
     _plabelView->raise();
